The spin bar tests mostly check a record or message on a fresh bar, or when there is nothing on screen that could go wrong. A balance without a refill, for example, arrives when the subtitle is already hidden. In play the bar keeps state between records, so a leftover line, number or maximum could go unnoticed. Please cover what happens when one follows another: extra spins changing, the countdown being replaced, hidden or swapped with the bonus line, the maximum changing, a repeated balance, and a second announcement. The existing checks should stay.

The bar is not a pure function of the last record. The view remembers the record it showed last in `cachedSpinData`, the subtitle holds whichever text was written to it last, and the number runner starts each run from the value it currently shows. A mistake in any of these appears only when a second record arrives, so the tests need to say what the second record does as well as the first.

The clearest gap is in the test about balances that show no subtitle. It sends `Spins(20, 20)`, checks that the line is hidden, and then sends `Spins(12, 20)` and checks the same thing. By then the line is already hidden, so the second check would pass even if the view did nothing at all for a balance without a refill time. To give that check some force, a line has to be visible just before it.

I therefore show a countdown first, with `Spins(12, 20, 90500ms)`, and assert that the subtitle is visible. Then I send the full balance and expect it to be hidden. I repeat the countdown and follow it with `Spins(13, 20)`, which has no refill time. Under the present lines the 12 of 20 record goes from hidden to hidden. Under the new lines the 13 of 20 record goes from shown to hidden, which only an active hide can achieve.

The extra-spins test stops once the runner has reached 5 and the text reads "+5 bonus". That covers one run on a fresh bar. A later balance should continue from the number shown and end at the new difference, whether that is higher or lower. I loop over 8 and 2, send 20 plus that number against a maximum of 20, give the run the same one second as before, and check both the text and the runner's value. For 28 of 20 the text is "+8 bonus", and for 22 of 20 it is "+2 bonus".

Going down matters as much as going up, because `NumberRunner` has an `allowDecrease` option: without it, a lower value is shown at once, and with it the number runs down. Both ways end at 2 after the wait, so I check the end state and not the steps in between. A check on intermediate numbers would tie the test to the easing, which is not this file's concern.

The countdown test follows one refill time from 01:30 to 01:29. I add a second record on top of that running line, with a different amount and a different time: `Spins(13, 20, 30500ms, 2)` must give "+2 in 00:30" straight away. If the amount or the time were left over from the first record, the text would differ. The extra half second keeps this reading away from a second boundary in the same way as the 90.5 seconds in the first record. The existing check that no error was logged stays last, so it now covers the replacement as well.

The subtitle also serves two purposes: the bonus number, written by the runner, and the countdown, written from a different text. Since both write into the same label, moving between them deserves its own test. It goes from 25 of 20 to a countdown and then to 26 of 20, expecting "+5 bonus", "+3 in 01:30" and finally "+6 bonus". The last number is 6 and not 5 on purpose, so a runner that still held its earlier value could not satisfy the check by accident.

In that test I let the first run finish before the countdown record arrives. Otherwise the outcome would depend on how a run in progress behaves when the line changes its meaning, which is a separate question that would still have to be checked in the view. With one second between the two records, the expected texts are settled and depend only on the records themselves.

For the refill time that is already past, the test calls `UpdateCountdown` directly and expects "+1 in 00:00". The view's header says that this call acts only with a refill time, and nothing here pins that down. I call it again with a record that has none and expect the same text to remain. Then I pass a refill time 5.5 seconds ahead with an amount of 2 and expect "+2 in 00:05", which shows that the cut-off at zero does not stick to later calls.

The trigger steps carry only a balance, so they all rely on the default maximum. That leaves open which maximum a rise is compared with. If the view compared with the previous record's maximum, or with some fixed number, these steps would not reveal it. I give each step its own maximum, keep the six present steps at 20 with their present expectations, and append steps in which the maximum changes.

Two examples show the difference. At present 25 always comes with a maximum of 20, and the step expects no trigger. In the new steps, 19 of 50 is followed by 25 of 50, which is a rise below its own maximum and must play. The next record is 30 of 30, which is a rise too, but it reaches the maximum that came with it and must not play. Before those, 19 is sent again with 20 and then with 50: the balance does not rise either time, so neither step may play.

Each step compares with the one before it, so I also check that `cachedSpinData` holds the balance just sent. Without that, a failure in one step could surface as a confusing result in the next. The failure message names the maximum along with the balance, because 19 now appears with two different ones. The drop to 0 and the rise to 1 finish the list and show that an empty balance is an ordinary starting point for a rise.

The table of texts and percentages ends with 0 of 0, the case that guards against a division by zero, and no record follows it. I add 5 of 20 and 5 of 10 behind it, expecting 25 and 50 percent. The first shows that the bar recovers from an empty record, and the second that the same balance gives a new percentage when only the maximum changes. I choose values that divide evenly, because the rounding of uneven ones is not what these cases are about.

The announcement test raises a number on the channel only when the object is already inactive, so it cannot show whether a number disturbs a message that is on screen. A new test lets one message run out, raises "+8" and then the number 7 while "+8" stands. The object must stay active with "+8", still be there after one second, and be gone after three in total. These are the same loose bounds as for the first message, so the exact duration stays open, and the test ends by checking that no failure was reported.

@@ -36,6 +36,8 @@
     const Case cases[] = {
         {12, 20, "12/20", 60},   {25, 20, "20/20", 125}, {20, 20, "20/20", 100}, {0, 20, "0/20", 0},
         {29, 100, "29/100", 29}, {1, 3, "1/3", 33},      {40, 20, "20/20", 200}, {0, 0, "0/0", 0},
+        // After 0 of 0 the bar shows real records again, and the same balance follows a new maximum.
+        {5, 20, "5/20", 25},     {5, 10, "5/10", 50},
     };
     Build();
     for (const Case& c : cases) {
@@ -66,6 +68,15 @@
     Seconds(1);
     EXPECT_EQ(Subtitle()->text(), "+5 bonus");
     EXPECT_EQ(Subtitle()->GetComponent<UI::NumberRunner>()->Value(), 5);
+    // Later records run on from the number shown, up to 8 and then down to 2, and end at the new
+    // difference.
+    for (int extra : {8, 2}) {
+        wiring.spinConfig->SetAndNotify(Spins(20 + extra, 20));
+        EXPECT_TRUE(SubtitleShown()) << extra;
+        Seconds(1);
+        EXPECT_EQ(Subtitle()->text(), "+" + std::to_string(extra) + " bonus");
+        EXPECT_EQ(Subtitle()->GetComponent<UI::NumberRunner>()->Value(), extra);
+    }
 }
 
 TEST_F(SpinsBarTest, WithoutItsTextTheExtraSpinsKeepTheBuiltInFormat) {
@@ -89,6 +100,16 @@
     // Below the maximum but with no refill time given, so there is nothing to count down to.
     wiring.spinConfig->SetAndNotify(Spins(12, 20));
     EXPECT_FALSE(SubtitleShown());
+    // A countdown that is on screen must go away in both cases as well. It is shown again before the
+    // second one, so that each record has a line to hide.
+    wiring.spinConfig->SetAndNotify(Spins(12, 20, 90500ms));
+    ASSERT_TRUE(SubtitleShown());
+    wiring.spinConfig->SetAndNotify(Spins(20, 20));
+    EXPECT_FALSE(SubtitleShown()) << "full after a countdown";
+    wiring.spinConfig->SetAndNotify(Spins(12, 20, 90500ms));
+    ASSERT_TRUE(SubtitleShown());
+    wiring.spinConfig->SetAndNotify(Spins(13, 20));
+    EXPECT_FALSE(SubtitleShown());
 }
 
 TEST_F(SpinsBarTest, BelowTheMaximumWithARefillTheSubtitleCountsDown) {
@@ -100,7 +121,29 @@
     EXPECT_EQ(Subtitle()->text(), "+3 in 01:30");
     Seconds(1);
     EXPECT_EQ(Subtitle()->text(), "+3 in 01:29");
+    // A new record replaces the running line at once, with its own amount and its own refill time.
+    wiring.spinConfig->SetAndNotify(Spins(13, 20, 30500ms, 2));
+    EXPECT_TRUE(SubtitleShown());
+    EXPECT_EQ(Subtitle()->text(), "+2 in 00:30");
     EXPECT_TRUE(log.Console(Engine::LogType::Error).empty());
+}
+
+TEST_F(SpinsBarTest, TheSubtitleChangesBetweenTheExtraSpinsAndTheCountdown) {
+    Build();
+    wiring.spinConfig->SetAndNotify(Spins(25, 20));
+    // The run to 5 is over before the next record comes, so only the records decide the texts below.
+    Seconds(1);
+    ASSERT_EQ(Subtitle()->text(), "+5 bonus");
+    wiring.spinConfig->SetAndNotify(Spins(12, 20, 90500ms, 3));
+    EXPECT_TRUE(SubtitleShown());
+    EXPECT_EQ(Subtitle()->text(), "+3 in 01:30");
+    // Back above the maximum with another number than before, so a value left over from the first run
+    // cannot pass.
+    wiring.spinConfig->SetAndNotify(Spins(26, 20));
+    EXPECT_TRUE(SubtitleShown());
+    Seconds(1);
+    EXPECT_EQ(Subtitle()->text(), "+6 bonus");
+    EXPECT_EQ(Subtitle()->GetComponent<UI::NumberRunner>()->Value(), 6);
 }
 
 TEST_F(SpinsBarTest, ARefillTimeAlreadyPastShowsZero) {
@@ -111,6 +154,12 @@
     // shown as negative.
     view->UpdateCountdown(spins);
     EXPECT_EQ(Subtitle()->text(), "+1 in 00:00");
+    // Without a refill time the call has nothing to write, so the line stays as it is.
+    view->UpdateCountdown(Spins(12, 20));
+    EXPECT_EQ(Subtitle()->text(), "+1 in 00:00");
+    // The cut-off does not stick: a refill time ahead counts again.
+    view->UpdateCountdown(Spins(12, 20, 5500ms, 2));
+    EXPECT_EQ(Subtitle()->text(), "+2 in 00:05");
 }
 
 TEST_F(SpinsBarTest, ARiseBelowTheMaximumPlaysTheTrigger) {
@@ -121,18 +170,25 @@
     Engine::Animator* animator = view->animator.Get();
     struct Step {
         int balance;
+        int max;
         bool plays;
     };
-    // Rises below the maximum play; falls and rises to the maximum or above do not.
-    const Step steps[] = {{12, true}, {11, false}, {20, false}, {25, false}, {15, false}, {19, true}};
+    // Rises below the maximum play; falls and rises to the maximum or above do not. The maximum that
+    // counts is the one of the same record: 25 of 50 plays after 19, but 30 of 30 does not after 25.
+    const Step steps[] = {
+        {12, 20, true}, {11, 20, false}, {20, 20, false}, {25, 20, false}, {15, 20, false}, {19, 20, true},
+        // The same balance again is no rise, not even when the maximum grows.
+        {19, 20, false}, {19, 50, false}, {25, 50, true}, {30, 30, false}, {0, 30, false}, {1, 30, true},
+    };
     for (const Step& s : steps) {
         // A trigger can stay set from the step before, so it is cleared first; otherwise a step
         // that must not play could look as if it did.
         animator->ResetTrigger(view->trigger);
         // Each balance is compared with the one before: 10 to 12 and 15 to 19 play, while 11 to 20
         // is a rise that reaches the maximum and does not.
-        wiring.spinConfig->SetAndNotify(Spins(s.balance));
-        EXPECT_EQ(animator->IsTriggerSet(view->trigger), s.plays) << s.balance;
+        wiring.spinConfig->SetAndNotify(Spins(s.balance, s.max));
+        EXPECT_EQ(animator->IsTriggerSet(view->trigger), s.plays) << s.balance << " of " << s.max;
+        EXPECT_EQ(view->cachedSpinData->balance, s.balance) << "the next step compares with this one";
     }
 }
 
@@ -156,5 +212,27 @@
     EXPECT_TRUE(failures.empty()) << failures.front();
 }
 
+TEST_F(SpinsBarTest, ASecondAnnouncementShowsItsOwnMessage) {
+    Build();
+    Engine::GameObject* extra = view->extraSpins.Get();
+    wiring.extraSpinsEvent->Raise("+3");
+    Seconds(3);
+    ASSERT_FALSE(extra->activeSelf()) << "the first announcement is over";
+
+    wiring.extraSpinsEvent->Raise("+8");
+    EXPECT_TRUE(extra->activeSelf());
+    EXPECT_EQ(extra->GetComponent<Engine::Text>()->text(), "+8");
+    // A number that comes while a message stands neither replaces it nor hides it.
+    wiring.extraSpinsEvent->Raise(7);
+    EXPECT_TRUE(extra->activeSelf());
+    EXPECT_EQ(extra->GetComponent<Engine::Text>()->text(), "+8");
+    // The second message gets its own time, within the same bounds as the first.
+    Seconds(1);
+    EXPECT_TRUE(extra->activeSelf());
+    Seconds(2);
+    EXPECT_FALSE(extra->activeSelf()) << "the second announcement is over";
+    EXPECT_TRUE(failures.empty()) << failures.front();
+}
+
 }  // namespace
 }  // namespace Tovu::Slot
